The wait for the daemon's socket, the wait for the stopped child, `wait_for` and `process_ends` each spell out their own deadline loop, and the loops disagree on when the last check happens. `wait_for` sleeps and then gives up without another look, so it misses text that arrives during that last sleep, and with a zero timeout it returns an empty string without opening the file. All four waits should follow one rule, with a check after the final sleep and at least one check whatever the timeout. Time limits and polling intervals should stay as they are.

Four places in this code wait for something by polling against a `steady_clock` deadline. The constructor waits up to 45 seconds for `speechd.sock`, the destructor gives the child 5 seconds to exit, and `wait_for` and `process_ends` use the timeout they are passed. Each one computes its deadline, compares it with the clock and sleeps in its own way. The intent is the same everywhere, but a reader has to work through four loop shapes to confirm that.

The shapes really do differ. `process_ends` tests its condition, then the deadline, then sleeps, so a sleep is always followed by another test. The destructor does the same with `waitpid`, except that it compares with `>` where `process_ends` uses `>=`. The constructor puts both tests in the loop condition, then calls `fs::exists` once more to set `running_`. `wait_for` is the odd one out: it tests the clock before it reads, so the last thing it does before giving up is sleep.

That order has a visible effect. Suppose `wait_for` is called with a timeout of 1 second, a read at about 980 ms finds nothing, and the needle is written at 990 ms. The present loop sleeps until about 1000 ms, sees that the deadline has passed and returns the text from 980 ms, without the needle. With a timeout of 0 seconds the loop body does not run at all, and the result is an empty string even when the file already holds `702 END`. The header promises what the file holds at the deadline, so both results fall short of it.

I want one helper, `poll_until`, in the anonymous namespace next to `read_file`. It takes a condition, a timeout and an interval, and returns whether the condition came true. Its loop is the one `process_ends` has today, because that order is the correct one: test the condition, give up if the deadline has passed, otherwise sleep and test again. In the 1 second example the helper reads again at about 1000 ms and finds the needle. With 0 seconds it reads once and returns the text containing `702 END`.

I considered only reordering the loop in `wait_for`. That would fix its result, but it would leave four copies of the rule, and the next wait could easily pick up the wrong order again. I also considered a helper that returns the deadline or sleeps until the next poll, but the order of the steps is exactly what differs between the copies, so the helper has to own the whole loop. It is a template over the condition, which lets each caller pass a lambda without needing `std::function`.

The interval is a parameter because the waits do not all poll at the same rate. Three of them sleep 20 ms, so that is the default, while `process_ends` sleeps 10 ms and passes that value explicitly. The timeout parameter has the type `std::chrono::steady_clock::duration`, to which `std::chrono::seconds` converts implicitly, so the two public functions can pass their `timeout` straight through and keep their signatures.

The destructor needs the most care, because its condition has a side effect: a successful `waitpid` reaps the child. The helper must therefore return as soon as the condition holds and must not evaluate it again. The condition is `waitpid(...) != 0`, the exact negation of the present loop test, so a return value of -1 still ends the wait just as the child's process id does. Only a `false` result leads to `SIGKILL` and the blocking `waitpid`. Moving from `>` to `>=` matters only if the clock reads exactly the deadline, which has no practical consequence for a grace period of 5 seconds.

In the constructor, `running_` can take the helper's result directly. The present code calls `fs::exists` again after its loop, so in theory a socket that appears between the failed check and that extra call is still counted. The helper drops the extra call, but no sleep separates its last check from giving up, so the window is tiny next to the 45 seconds. `SPEECHD_ADDRESS` is still set in either case, because `setenv` follows unconditionally.

For callers, the noticeable difference is in `wait_for`, and it only applies when the needle has not been found before the final sleep. The speech tests call it with the default of 20 seconds and either search the returned text themselves or discard it, so a later read can only give them more recent content. A needle found earlier still ends the wait at once. `wait_for` ignores the helper's boolean, since its contract is to return the text either way.

A test of `wait_for` should write a file containing the needle, call it with a timeout of 0 seconds and expect the full text back, because the present code fails that without depending on timing. A missing file with the same timeout should still give an empty string. For `process_ends`, a timeout of 0 seconds should still return `false` for a live process such as the test itself. The case of text arriving during the last sleep depends on scheduling, so I would rather leave it to the structure of the helper than write a flaky test for it.

@@ -24,6 +24,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks `done` at once and then again after every `interval`. Gives true as soon as it holds,
+// without checking again, and false when it does not hold and `timeout` has passed. Every sleep is
+// followed by another check, so even a zero timeout checks once.
+template <typename Condition>
+bool poll_until(Condition done, std::chrono::steady_clock::duration timeout,
+                std::chrono::milliseconds interval = std::chrono::milliseconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,12 +101,9 @@
     return;
   }
   // A machine busy with other tests can take its time to start a daemon.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
   // Polls every 20 ms until the socket file appears or 45 seconds pass; running_ records which of
   // the two happened.
-  while (!fs::exists(t / "speechd.sock") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  running_ = fs::exists(t / "speechd.sock");
+  running_ = poll_until([&] { return fs::exists(t / "speechd.sock"); }, std::chrono::seconds(45));
   // Set even when the socket never appeared, replacing any value already in the environment.
   setenv("SPEECHD_ADDRESS", ("unix_socket:" + (t / "speechd.sock").string()).c_str(), 1);
 }
@@ -115,17 +126,13 @@
   // Only the spawned child can be reaped with waitpid; the daemon's own process is not a child of
   // this one.
   if (child_ <= 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status;
   // Polls every 20 ms for up to five seconds, then sends SIGKILL and waits without a timeout, so
   // the child does not stay a zombie.
-  while (waitpid(child_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child_, SIGKILL);
-      waitpid(child_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto gone = [&] { return waitpid(child_, &status, WNOHANG) != 0; };
+  if (!poll_until(gone, std::chrono::seconds(5))) {
+    kill(child_, SIGKILL);
+    waitpid(child_, &status, 0);
   }
 }
 
@@ -133,13 +140,13 @@
 // needle came or the time ran out.
 std::string wait_for(const std::filesystem::path& file, const std::string& needle,
                      std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string text;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto found = [&] {
     text = read_file(file);
-    if (text.find(needle) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return text.find(needle) != std::string::npos;
+  };
+  // The result is not needed: the text goes back to the caller whether or not the needle came.
+  poll_until(found, timeout);
   return text;
 }
 
@@ -152,12 +159,7 @@
     const auto close = stat.rfind(')');
     return close == std::string::npos || stat.compare(close, 3, ") Z") == 0;
   };
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!ended()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return poll_until(ended, timeout, std::chrono::milliseconds(10));
 }
 
 }  // namespace velmora::speech::testing
